Views whose transform has no inverse, such as scale(0, 1), get wrong geometry. They take touches at places where they do not appear. Converting a point into such a view returns superview coordinates as if they were local, and converting between two views inside a collapsed container gives a meaningless position.

A collapsed subview should not be hit through its superview, and a view drawn collapsed should be skipped with its subtree. Points and rects converted between views of one tree should not depend on transforms above both of them. Converting into a collapsed view should answer as if it had no transform. Conversions to and from the window through invertible transforms must keep their results.

Coordinate conversion today always goes through the top of the tree. `convertPointToView` takes the point up with `pointToRoot` and, when a target view is given, brings it down again with `view->pointFromRoot`. `convertPointFromView` does the same in the other direction, and `convertRectToView` repeats the trip once for each of four corners.

The way down relies on `toSuperview().inverted()`. `Transform::inverted()` returns the identity when the determinant is 0, so that it never divides by zero. That is a safe number but not a mapping: for a view with scale(0, 1) the point in the superview's coordinates comes back unchanged and is then treated as local. `hitTest` uses the same expression for each subview and inherits the same mistake.

Take a subview with bounds {0, 0, 100, 50}, center (200, 100) and transform scale(0, 1). It occupies only the vertical line at x 200. A touch at (50, 25) in the superview gives local (50, 25) today, which lies inside the bounds, so an otherwise hittable subview takes a touch 150 points away from where it is. In the new loop `isCollapsed(s->transform_)` is true, the subview is skipped, and the search goes on to the next one.

The second failure needs no collapsed target, only a collapsed container. Suppose a container with bounds {0, 0, 200, 200} and center (100, 100) sits in the window with scale(0, 0), and holds subview A with frame (10, 10, 50, 50) and subview B with frame (100, 20, 50, 50). I convert local (5, 5) of A to B. Going up gives (15, 15) in the container and then (100, 100) in the window. Coming down, the container's inverse is the identity, so the point stays at (100, 100), and B reports (0, 80).

The right answer is (-85, -5), because (15, 15) in the container is 85 points left of B's origin and 5 above it. The container's transform has no part in that question. Both views live in the container's coordinates, so the trip should turn round there. This holds beyond collapsed containers: a rotated ancestor above both views adds rounding on the way up and again on the way down without contributing anything to the result.

So the conversion should climb only to the nearest view above both ends, where either end may itself be that view. `nearestCommonView` finds it by levelling the two depths and then climbing in step, which is linear in the depth of the tree. When the source and target are the same view there are no steps, and the point returns exactly as it went in.

Two cases have no common view. One is a null view, which means the top of the tree. The other is a pair of views in separate trees, where the present code treats the two top views' coordinates as one space. I keep both meanings: `nearestCommonView` returns null, and each climb then stops at the view without a superview, leaving that top view's own mapping out. The present loop in `pointToRoot` stops at the same place.

I put the trip in a small `Route` class that collects the steps once and applies them in order. `convertRectToView` then builds one route and sends four corners through it. It would be tempting to multiply the steps into a single `Transform`, but that changes the order of the float operations. Alert layout and touch dispatch convert to and from the window, so I prefer each point to pass through the same mappings in the same order as now. The price is a short vector per conversion, which is acceptable for trees of this depth.

Coming down into a collapsed view still needs some answer, because the conversion functions return a plain point and have no way to report failure. I ignore the transform of such a view and use its bounds and center alone. For the scale(0, 1) subview placed directly in the window, window point (210, 100) gives (210, 100) today and (60, 25) afterwards: 10 points right of the bounds centre (50, 25), as it would be for an untransformed view. Returning the bounds centre for every point would also be finite, but it would throw away the axis that is not collapsed.

The touch dispatcher converts a window location into a modal view and hit-tests that view directly. I therefore leave the start of `hitTest` alone and skip collapsed views only in the subview loop. A collapsed modal view is then tested at its untransformed place. For one that fills the screen from a zero bounds origin, that gives the same local point as the identity does now, so such a view keeps blocking what lies under it.

Hit testing reads the model transform, not the presentation one. A subview animating towards scale(0, 0) therefore stops taking touches as soon as its model value is set, while it is still visibly shrinking. That matches the existing alpha rule in `hitTest`, which also reads the model value, and it seems right for something on its way out.

Drawing should agree with this, using its own values. `render` returns early for hidden or fully transparent views, and I add a collapsed `presentation_.transform` to that test. Such a subtree has no area to fill, so the canvas need not receive a mapping without an inverse. Because the presentation value decides, a view growing from scale(0, 0) is skipped only while its drawn transform is still collapsed, and one shrinking to it is drawn until it gets there.

The rect code has a second copy of the corner and min/max work already done by `boundingBox`. I split that helper into `cornersOf` and `boxAround`, so frames and converted rects share it. The box is still taken after the last step, not after each one, because boxing at every level would enlarge a rect each time it crossed a rotated view. `toSuperview` also goes through the helper that the route uses, which keeps the mapping in one place.

Tests should pin the (-85, -5) case in both directions, the (50, 25) touch falling through to whatever lies behind the collapsed subview, and the (60, 25) conversion from the window. They should also cover a view converted to itself, a target that is an ancestor of the source, views in two detached trees, and a rect converted out of a rotated view. For drawing, a recording canvas should receive no calls for a collapsed subtree while its siblings still draw. A scale such as 0.01 must remain hittable and drawn, since only a determinant of exactly 0 counts as collapsed.

@@ -2,7 +2,9 @@
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <vector>
 
 #include "platform/ui/animator.h"
 #include "platform/ui/canvas.h"
@@ -23,11 +25,17 @@
         .concat(Transform::translation(center.x, center.y));
 }
 
-// Axis-aligned box around the four mapped corners, so a rotated view's frame is larger than its
-// bounds size.
-Rect boundingBox(const Transform& m, const Rect& r) {
-    Point corners[4] = {m.apply({r.minX(), r.minY()}), m.apply({r.maxX(), r.minY()}),
-                        m.apply({r.minX(), r.maxY()}), m.apply({r.maxX(), r.maxY()})};
+using Corners = std::array<Point, 4>;
+
+Corners cornersOf(const Rect& r) {
+    return {{{r.minX(), r.minY()},
+             {r.maxX(), r.minY()},
+             {r.minX(), r.maxY()},
+             {r.maxX(), r.maxY()}}};
+}
+
+// Axis-aligned box around the four points.
+Rect boxAround(const Corners& corners) {
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Point& p : corners) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -35,6 +43,90 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The box around the mapped corners, so a rotated view's frame is larger than its bounds size.
+Rect boundingBox(const Transform& m, const Rect& r) {
+    Corners corners = cornersOf(r);
+    for (Point& p : corners) p = m.apply(p);
+    return boxAround(corners);
+}
+
+// True for a transform that squeezes the plane onto a line or a point, such as scale(0, 1). It has
+// no inverse; Transform::inverted() answers the identity for it, which does not lead from the
+// superview's coordinates to the view's.
+bool isCollapsed(const Transform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+Transform localToSuperview(const View& v) {
+    return mapping(v.bounds(), v.center(), v.transform());
+}
+
+// The way back. A collapsed view is taken as untransformed, so the answer is still relative to the
+// place where its bounds and center put it.
+Transform superviewToLocal(const View& v) {
+    Transform t = v.transform();
+    if (isCollapsed(t)) t = Transform::identity();
+    return mapping(v.bounds(), v.center(), t).inverted();
+}
+
+// The number of views from `view` to the top of its tree, both included; 0 for null.
+size_t depthOf(const View* view) {
+    size_t depth = 0;
+    for (const View* v = view; v; v = v->superview()) ++depth;
+    return depth;
+}
+
+// The deepest view whose subtree holds both `a` and `b`, possibly one of the two. Null when they
+// are in different trees or when either is null.
+const View* nearestCommonView(const View* a, const View* b) {
+    size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // Level now, so both climbs meet at the common view or run out at null together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The way from one view's bounds coordinates to another's: up to the nearest common view, then
+// down to the target. Transforms above the common view take no part, so a collapsed or rotated
+// container does not disturb conversions between the views inside it.
+//
+// A null view stands for the top of the other view's tree. Views in different trees have no common
+// view; the bounds coordinates of their two top views then count as the same space.
+class Route {
+  public:
+    Route(const View* from, const View* to) {
+        const View* common = nearestCommonView(from, to);
+        // Without a common view each climb stops at the top view, whose own mapping is left out.
+        for (const View* v = from; v && v != common && v->superview(); v = v->superview())
+            steps_.push_back(localToSuperview(*v));
+        size_t firstDown = steps_.size();
+        for (const View* v = to; v && v != common && v->superview(); v = v->superview())
+            steps_.push_back(superviewToLocal(*v));
+        // Collected from the target upwards, but a point passes them from the top down.
+        std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(firstDown), steps_.end());
+    }
+
+    // Step by step rather than through one multiplied transform, which would round differently.
+    Point apply(Point point) const {
+        for (const Transform& step : steps_) point = step.apply(point);
+        return point;
+    }
+
+    // The box is taken once, after the last step; a box per step would grow at each rotated view.
+    Rect boundingBoxOf(const Rect& rect) const {
+        Corners corners = cornersOf(rect);
+        for (Point& p : corners) p = apply(p);
+        return boxAround(corners);
+    }
+
+  private:
+    std::vector<Transform> steps_;
+};
 
 } // namespace
 
@@ -291,7 +383,7 @@
 // --- Coordinates ---
 
 Transform View::toSuperview() const {
-    return mapping(bounds_, center_, transform_);
+    return localToSuperview(*this);
 }
 
 Transform View::presentationToSuperview() const {
@@ -301,44 +393,25 @@
 // The top of the tree is the coordinate space of "no view": the window's bounds when in a
 // window (the window itself sits at the origin), the root view's bounds otherwise.
 Point View::pointToRoot(Point point) const {
-    // Applies each view's mapping up to, not including, the top view, whose bounds are the root
-    // space.
-    for (const View* v = this; v->superview_; v = v->superview_)
-        point = v->toSuperview().apply(point);
-    return point;
+    return Route(this, nullptr).apply(point);
 }
 
 Point View::pointFromRoot(Point point) const {
-    if (!superview_) return point;
-    // Maps the root point into the superview first, then inverts this view's own mapping.
-    return toSuperview().inverted().apply(superview_->pointFromRoot(point));
+    return Route(nullptr, this).apply(point);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-    Point root = pointToRoot(point);
-    return view ? view->pointFromRoot(root) : root;
+    // Between two views the way turns round at their nearest common view, not at the root.
+    return view ? Route(this, view).apply(point) : pointToRoot(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    Point root = view ? view->pointToRoot(point) : point;
-    return pointFromRoot(root);
+    return view ? Route(view, this).apply(point) : pointFromRoot(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
     // The box around the four converted corners, larger than rect when a transform rotates it.
-    Point corners[4] = {{rect.minX(), rect.minY()},
-                        {rect.maxX(), rect.minY()},
-                        {rect.minX(), rect.maxY()},
-                        {rect.maxX(), rect.maxY()}};
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (int i = 0; i < 4; ++i) {
-        Point p = convertPointToView(corners[i], view);
-        // The first corner seeds the extremes.
-        if (i == 0) x0 = x1 = p.x, y0 = y1 = p.y;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Route(this, view).boundingBoxOf(rect);
 }
 
 // --- Hit testing and touches ---
@@ -352,6 +425,8 @@
     // presentation values.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* s = it->get();
+        // A collapsed subview covers no area, so neither it nor anything inside it can be hit.
+        if (isCollapsed(s->transform_)) continue;
         Point local = s->toSuperview().inverted().apply(point);
         if (View* hit = s->hitTest(local, event)) return hit;
     }
@@ -438,9 +513,10 @@
 void View::draw(Canvas&) const {}
 
 void View::render(Canvas& canvas) const {
-    // Hidden or fully transparent skips the whole subtree; drawing uses presentation values so
-    // animations show.
-    if (hidden_ || presentation_.alpha <= 0) return;
+    // Hidden, fully transparent or collapsed to no area skips the whole subtree; drawing uses
+    // presentation values so animations show, including a view growing from or shrinking to
+    // nothing.
+    if (hidden_ || presentation_.alpha <= 0 || isCollapsed(presentation_.transform)) return;
     canvas.save();
     // Inside save/restore, so the mapping and alpha apply to this subtree only; the alpha is
     // multiplied into the canvas state, combining with ancestors'.
